The handlers for the log lists and the chart read fixed-width reader rows through bare byte offsets and sizes written inside their row-filling code. Nothing ties those numbers to the STORE_*_ROW sizes, so a mistyped offset compiles and quietly puts the wrong bytes into an answer. State the slot layout of the history, UPS data, battery test, SMS, e-mail and chart rows in one place. A layout that overruns its row, or whose slots overlap, must fail the build. The JSON answers keep their members, member order and values.

The present code knows the shape of a reader row only through numbers passed to addSlot and pages::slotText. notificationList reads a name at 0, an event at 50 and a time at 75. The history handler reads 50-byte slots at 50, 0, 100 and 150. The UPS data handler computes 25 * (m + 1), and the chart handler computes 25 * (k + 1). Each set of numbers sits inside the code that builds the JSON, and some of it is explained only by a comment next to it.

The weakness is that these numbers are never compared with anything. The row size, such as STORE_LOG_ROW or STORE_BATTEST_ROW, is given as a separate value beside the lambda, and the compiler sees no link between the two. If I mistype the time slot of an SMS row as 85 instead of 75, the code still builds. The slot then covers bytes 85 to 109 of a 100-byte row, so it starts inside the real time text and can run into whatever follows the row.

That kind of mistake is hard to notice, because the answer is still well-formed JSON with the expected member names. Only the text is wrong, and a short text followed by zero bytes can even look like an empty field. A check at compile time suits this well, because the offsets, the sizes and the row sizes are all constants.

So I describe a slot as data: a Slot holds the member name, the offset and the size. Each row kind gets a constexpr table of slots, and a static_assert beside the table calls slotsFit with the matching STORE_*_ROW constant. slotsFit requires a non-negative offset, a size of at least 1 and an end no greater than the row size. It also refuses any two slots that share a byte.

I check for overlap as well as for overrun because an overrun test alone misses the more likely slip. A time slot at 60 instead of 75 ends at 85, which is inside the 100-byte row, yet it overlaps the event slot that covers bytes 50 to 74. The pairwise comparison catches this whatever order the table is written in. The order matters because the history table is not sorted by offset.

I considered keeping the lambdas and only giving names to the offsets. That would read better, but the numbers would still be spread over the handlers, and each check would have to repeat them. I also considered generating every layout from a fixed slot width. The SMS and e-mail rows mix one 50-byte slot with two 25-byte slots, so that rule would need an exception at once. Explicit tables cover all the layouts in the same form.

With the tables in place, the plain lists need no lambda of their own. slotList takes the row size, the reader and a table, and returns a LogList whose fill function adds the slots in table order. The battery test, SMS and e-mail handlers each become one call. slotList captures the table by reference, which is safe because the tables have static storage duration and so outlive any LogList.

The SMS and e-mail rows share their event and time slots today through notificationList, and I do not want to lose that by writing the same numbers twice. kNoticeEvent and kNoticeTime are therefore defined once and used in both kSmsSlots and kEmailSlots. Only the first entry differs, with the member phonenum in one table and email_account in the other.

The history list cannot be a plain slotList, because it adds the event_type number first, shows a remapped event and translates the source. Its fill function stays a lambda but takes the positions from kHistorySlots, indexed by a small enum. The members are still added in the order event_type, event, start_time, end_time, source. That order matters to anyone who compares the formatted answer as text.

As an example, take a history row with "104" in the slot at 50 on a card whose UPS type is 4. The present lines read the number with slotText(d, 50, 50), and pages::historyEvent turns 104 into 120 for that type, so the event member is "120". The new lines read kHistorySlots[kHistoryEvent], which is the same 50 bytes at offset 50, and pass the same number to the same functions. The event member is again "120".

The UPS data rows need a little care, because their member names depend on the data type while their positions do not. kUpsSlots gives the time slot its name and leaves the other five names null, since the handler takes those from members. For the fifth member, the present lines compute 25 * (4 + 1) = 125 and read 25 bytes. The new lines read kUpsSlots[5], which is also 25 bytes at 125 and ends exactly at 150, the STORE_UPS_ROW size. A member that pages::upsDataDashed marks still shows "--".

The static_assert does not cover one thing here, which is the length of the members list. It is a vector filled at run time, so a sixth name would index past the end of kUpsSlots. Under the present formula a sixth member would start at byte 150, which is already outside the row, so neither version supports it. I state the limit of five in the comment above the table.

The chart handler loses its separate kValues array, because kChartSlots names data0 to data3 together with their offsets. A row still yields the time and then four values, whatever num was. With "230.1" at offset 25 and "0" at 50, 75 and 100, both versions give data0 as "230.1" and the other three as "0". The last slot ends at 125, which equals STORE_CHART_ROW.

The layout checks run in every build, so they need no test of their own. A handler test should still pin the mapping from slot to member, since a table with two names swapped would satisfy slotsFit. It would feed one row of each kind with a different text in each slot and compare the members and their order. It should also fill one slot to its full width with no terminator, to confirm that the text stops at the slot's end. Another useful test asserts that pages::upsDataMembers gives at most five names for each data type.

@@ -311,22 +311,92 @@
     sendResult(reply, doc.get());
 }
 
-// The slot text is taken at offset for up to size bytes and stored as a string member.
-void addSlot(cJSON* row, const char* member, const char* data, int offset, int size)
-{
-    cJSON_AddStringToObject(row, member, pages::slotText(data, offset, size).c_str());
-}
-
-// The SMS and e-mail logs share one row layout.
-LogList notificationList(const char* nameMember, int (*reader)(const char*, int, char*))
-{
-    // SMS and e-mail rows share one layout: a 50-byte name at 0, a 25-byte event at 50 and a
-    // 25-byte time at 75. Only the member name of the first slot differs.
-    return {STORE_LOG_ROW, reader, [nameMember](cJSON* row, const char* d) {
-                addSlot(row, nameMember, d, 0, 50);
-                addSlot(row, "event", d, 50, 25);
-                addSlot(row, "time", d, 75, 25);
-            }};
+// One text slot of a reader row: the member it becomes in the answer, its first byte and its
+// width in bytes.
+struct Slot {
+    const char* member;
+    int offset;
+    int size;
+};
+
+// True when each slot lies inside a row of rowSize bytes and no two slots share a byte. The slots
+// may be listed in any order.
+template <size_t N>
+constexpr bool slotsFit(const Slot (&slots)[N], int rowSize)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int begin = slots[i].offset, end = begin + slots[i].size;
+        if (begin < 0 || slots[i].size < 1 || end > rowSize) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (begin < slots[k].offset + slots[k].size && slots[k].offset < end) return false;
+    }
+    return true;
+}
+
+// The row layouts of the store's readers. A table lists its slots in the order in which the
+// answer names them, which need not be their order in the row.
+
+// History alarms: the handler picks the slots by index, since it converts some of them.
+enum { kHistoryEvent, kHistoryStart, kHistoryEnd, kHistorySource };
+constexpr Slot kHistorySlots[] = {
+    {"event", 50, 50},
+    {"start_time", 0, 50},
+    {"end_time", 100, 50},
+    {"source", 150, 50},
+};
+static_assert(slotsFit(kHistorySlots, STORE_HISTORY_ROW));
+
+// UPS data: the time, then the places of at most five members. Their names depend on the data
+// type and come from pages::upsDataMembers.
+constexpr Slot kUpsSlots[] = {
+    {"time", 0, 25},    {nullptr, 25, 25},  {nullptr, 50, 25},
+    {nullptr, 75, 25},  {nullptr, 100, 25}, {nullptr, 125, 25},
+};
+static_assert(slotsFit(kUpsSlots, STORE_UPS_ROW));
+
+constexpr Slot kBatTestSlots[] = {{"start_time", 0, 25}, {"total_time", 25, 25}};
+static_assert(slotsFit(kBatTestSlots, STORE_BATTEST_ROW));
+
+// SMS and e-mail rows share one layout; only the member name of the first slot differs.
+constexpr Slot kNoticeEvent{"event", 50, 25};
+constexpr Slot kNoticeTime{"time", 75, 25};
+constexpr Slot kSmsSlots[] = {{"phonenum", 0, 50}, kNoticeEvent, kNoticeTime};
+constexpr Slot kEmailSlots[] = {{"email_account", 0, 50}, kNoticeEvent, kNoticeTime};
+static_assert(slotsFit(kSmsSlots, STORE_LOG_ROW));
+static_assert(slotsFit(kEmailSlots, STORE_LOG_ROW));
+
+constexpr Slot kChartSlots[] = {
+    {"time", 0, 25},   {"data0", 25, 25},  {"data1", 50, 25},
+    {"data2", 75, 25}, {"data3", 100, 25},
+};
+static_assert(slotsFit(kChartSlots, STORE_CHART_ROW));
+
+// The text that a row holds in a slot.
+std::string slotValue(const Slot& slot, const char* data)
+{
+    return pages::slotText(data, slot.offset, slot.size);
+}
+
+// The slot's text is stored as a string member under the slot's own name.
+void addSlot(cJSON* row, const Slot& slot, const char* data)
+{
+    cJSON_AddStringToObject(row, slot.member, slotValue(slot, data).c_str());
+}
+
+template <size_t N>
+void addSlots(cJSON* row, const Slot (&slots)[N], const char* data)
+{
+    for (const auto& slot : slots)
+        addSlot(row, slot, data);
+}
+
+// A log whose rows go into the answer slot by slot, as they are. The list keeps a reference to
+// the table, so the table must outlive it.
+template <size_t N>
+LogList slotList(int rowSize, int (*reader)(const char*, int, char*), const Slot (&slots)[N])
+{
+    return {rowSize, reader,
+            [&slots](cJSON* row, const char* d) { addSlots(row, slots, d); }};
 }
 
 // CSV files the storage task leaves for download, by "log_type".
@@ -374,17 +444,17 @@
             return type < 0 || type > 5 ? 0 : GetHistoryAlarmDataBase(type, day, page, rows);
         },
         [=](cJSON* row, const char* d) {
-            // The row layout is start time at 0, event number at 50, end time at 100 and source at
-            // 150, each 50 bytes. The number is classed as stored, but the event shown is remapped
-            // for this UPS type.
-            const long long n = std::atoll(pages::slotText(d, 50, 50).c_str());
+            // The number is classed as stored, but the event shown is remapped for this UPS type.
+            const Slot& event = kHistorySlots[kHistoryEvent];
+            const Slot& source = kHistorySlots[kHistorySource];
+            const long long n = std::atoll(slotValue(event, d).c_str());
             cJSON_AddNumberToObject(row, "event_type", pages::historyClass(n));
-            cJSON_AddStringToObject(row, "event",
+            cJSON_AddStringToObject(row, event.member,
                                     std::to_string(pages::historyEvent(upsType, n)).c_str());
-            addSlot(row, "start_time", d, 0, 50);
-            addSlot(row, "end_time", d, 100, 50);
-            cJSON_AddStringToObject(
-                row, "source", pages::historySource(lagval, pages::slotText(d, 150, 50)).c_str());
+            addSlot(row, kHistorySlots[kHistoryStart], d);
+            addSlot(row, kHistorySlots[kHistoryEnd], d);
+            cJSON_AddStringToObject(row, source.member,
+                                    pages::historySource(lagval, slotValue(source, d)).c_str());
         }};
     sendLogList(req, reply, log, kDateField);
 }
@@ -408,14 +478,14 @@
                     return members.empty() ? 0 : GetUpsDataBase(day, page, type, rows);
                 },
                 [&](cJSON* row, const char* d) {
-                    addSlot(row, "time", d, 0, 25);
+                    addSlot(row, kUpsSlots[0], d);
                     for (size_t i = 0; i < members.size(); ++i) {
                         const int m = static_cast<int>(i);
                         // A member this UPS type does not measure shows "--" instead of its slot.
                         const bool dash = pages::upsDataDashed(type, m, upsType, batteryEnable);
                         cJSON_AddStringToObject(
                             row, members[i],
-                            dash ? "--" : pages::slotText(d, 25 * (m + 1), 25).c_str());
+                            dash ? "--" : slotValue(kUpsSlots[i + 1], d).c_str());
                     }
                 }};
     sendLogList(req, reply, log, kDateField);
@@ -426,11 +496,8 @@
     // A POST returns with no answer written; a GET lists start and total time, each a 25-byte
     // slot.
     if (req.isPost()) return;
-    LogList log{STORE_BATTEST_ROW, GetBatTestDataBase, [](cJSON* row, const char* d) {
-                    addSlot(row, "start_time", d, 0, 25);
-                    addSlot(row, "total_time", d, 25, 25);
-                }};
-    sendLogList(req, reply, log, kBatTestDateField);
+    sendLogList(req, reply, slotList(STORE_BATTEST_ROW, GetBatTestDataBase, kBatTestSlots),
+                kBatTestDateField);
 }
 
 void ups_smslog(const Request& req, Reply& reply)
@@ -440,7 +507,7 @@
         resultOk(reply, 1);
         return;
     }
-    sendLogList(req, reply, notificationList("phonenum", GetSmsDataBase), kDateField);
+    sendLogList(req, reply, slotList(STORE_LOG_ROW, GetSmsDataBase, kSmsSlots), kDateField);
 }
 
 void ups_emaillog(const Request& req, Reply& reply)
@@ -450,7 +517,7 @@
         resultOk(reply, 1);
         return;
     }
-    sendLogList(req, reply, notificationList("email_account", GetEmailDataBase), kDateField);
+    sendLogList(req, reply, slotList(STORE_LOG_ROW, GetEmailDataBase, kEmailSlots), kDateField);
 }
 
 void ups_upsdatachart(const Request& req, Reply& reply)
@@ -484,14 +551,11 @@
 
     Json doc = pages::newObject();
     cJSON* list = cJSON_AddArrayToObject(doc.get(), "data");
-    static const char* const kValues[] = {"data0", "data1", "data2", "data3"};
     for (int i = 0; i < count; ++i) {
         const char* d = rows.data() + static_cast<ptrdiff_t>(i) * STORE_CHART_ROW;
         cJSON* row = cJSON_CreateObject();
-        addSlot(row, "time", d, 0, 25);
         // Each row always yields four value slots after the time, whatever num was.
-        for (int k = 0; k < 4; ++k)
-            addSlot(row, kValues[k], d, 25 * (k + 1), 25);
+        addSlots(row, kChartSlots, d);
         cJSON_AddItemToArray(list, row);
     }
     cJSON_AddNumberToObject(doc.get(), "totalnum", count);
